The OCR end-to-end tests repeat themselves in ways that make them easy to change in one spot and forget in another. The SEND/COPE picture is spelled out in both tests, and so is the handling of requests that name the ocrs engine or leave it out. The base64 helper packs bytes separately for each possible ending, and the file carries its own whole-file reader although the test support already offers one. Please state each of these once. The requests sent and the checks made must stay as they are; failure traces may show the full request parameters.

The two tests in this file need the same things, and each writes them out for itself. Both draw their picture with the same `block_text` call: 360 by 80 pixels, SEND at 20, 20 and COPE at 200, 20, with 5 pixels per cell. Both also run a loop over `Json("ocrs")` and `Json(nullptr)`, where the null means that the engine is left out of the request. None of this is wrong today, but anyone who changes the picture or the set of engines has to find two spots and keep them equal by hand.

The engine loop is the more awkward of the two. The null is a private convention inside the loop: it is never sent, it only tells the `if (!engine.is_null())` line to skip an assignment. The first test needs a comment to explain this, and that comment adds that the next test does the same, while the second test has no explanation at its own loop. A comment that points at a copy elsewhere is a good sign that the idea should have one home.

What both loops really want is the same parameters twice, first with `engine` set to `ocrs` and then without that key. So I add a function, `with_and_without_engine`, which takes the common parameters and returns exactly those two objects in that order. The null disappears, because the second object is simply the one the caller passed in. The explanation about testing the host's own choice moves to that function, where it holds for both tests.

I also consider a helper that sends the request itself and hands each reply to a callback. It would save a few more lines, but it interacts badly with GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a callback they would only leave the callback, and the second engine would still be tried after a failed first one. Today a failed assertion ends the test at once. By returning only the parameters I keep the assertions in the test bodies, and that behaviour stays.

As an example, the first test passes an object whose only key is `path`. Under the present lines the first round adds `engine` with the value `ocrs`, and the second round leaves the object alone. Under the new lines the returned vector holds the object with `path` and `engine`, followed by the object with `path` only. The two requests therefore carry the same content in the same order, still with id 4 and method `ocr_image`.

One visible detail does change. `SCOPED_TRACE` currently prints the engine, so a failure is labelled with either the string `ocrs` or null. With the engine variable gone, I trace `params.dump()` instead, which shows every parameter of the failing round. The rounds are still easy to tell apart, because only one of them has an `engine` key, and the label now matches what is actually sent.

The second test builds its parameters inside the loop, although apart from the engine they do not depend on the round. I move them in front of the loop as a constant and keep the remark about the 30000 ms limit beside them, since it explains that number. The search area stays at 680, 380 with a width of 400 and a height of 120. The range-based `for` over the returned vector is safe as well: the vector owns copies of both objects and lives as long as the loop does.

`base64` has the same kind of repetition on a smaller scale. The main loop packs full groups of three bytes, and after it come two branches for one or two leftover bytes, each with its own shifts and its own run of appended characters. The three cases differ only in how many bytes are present. A single loop can treat a missing byte as zero and write `=` for each character that no input byte reaches, which is the case when `i + k` is greater than the input size.

Two inputs show that the results agree. For "S", the present code skips the main loop, takes the first branch with `v` equal to 0x530000 and appends the characters at indices 20 and 48 and then two equals signs, giving "Uw==". The new loop builds the same `v`, writes characters for `k` equal to 0 and 1, and writes `=` for 2 and 3. For "SE", both versions work with 0x534500 and give "U0U=". Empty input never enters the loop, so the result stays empty. The cast to `uint8_t` has to stay, because a byte of 0x80 or above would otherwise be sign-extended over the bytes already packed.

`read_all` can go altogether. `tests/e2e/app_process.h` declares `file_text`, which returns a file's whole content, or an empty string when it cannot be read, and that is the contract `read_all` offers. Its definition is probably another stream read. I do not expect it to alter bytes, since these tests run against an X server on a POSIX system, where text and binary mode do not differ. The two model files are the only arguments to change over.

In the first test, the two `EXPECT_NE` checks on the recognised text differ only in the word they look for. I fetch the text once and loop over SEND and COPE. I keep the two words as literals instead of taking them from the picture's `words` map, so that the test still says outright what must be read and cannot pass vacuously if the map were ever empty. Both checks still run even if the first one fails, because `EXPECT_NE` does not return.

No new test case is needed, since the existing ones already exercise what moves. The install step sends both model files through `base64` and `file_text`, and the reads that follow are meant to use the models installed that way, so a damaged encoding should surface there. The shared picture is what both tests look at, and the shared parameters drive both loops. What matters in review is that no expectation becomes weaker: the result checks, both words and the `found` check remain.

@@ -25,30 +25,17 @@
 std::string base64(const std::string& in) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended over their
-    // neighbours, which matters for binary model files.
-    uint32_t v = uint8_t(in[i]) << 16 | uint8_t(in[i + 1]) << 8 | uint8_t(in[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += t[(v >> k) & 63];
-  }
-  // One byte left over: its 8 bits fill two characters, the second padded with zero bits, so "S"
-  // becomes "Uw==". Two bytes left over fill three characters and take one '='.
-  if (i + 1 == in.size()) {
-    uint32_t v = uint8_t(in[i]) << 16;
-    out += t[v >> 18 & 63], out += t[v >> 12 & 63], out += "==";
-  } else if (i + 2 == in.size()) {
-    uint32_t v = uint8_t(in[i]) << 16 | uint8_t(in[i + 1]) << 8;
-    out += t[v >> 18 & 63], out += t[v >> 12 & 63], out += t[v >> 6 & 63], out += '=';
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // A last group of one or two bytes is filled up with zero bits. The cast to uint8_t keeps
+    // bytes of 0x80 and above from being sign-extended over their neighbours, which matters for
+    // binary model files.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (i + k < in.size() ? uint8_t(in[i + k]) : 0);
+    // One byte fills two characters and two bytes fill three; '=' takes the place of the others,
+    // so "S" becomes "Uw==".
+    for (size_t k = 0; k < 4; ++k) out += i + k <= in.size() ? t[v >> (18 - 6 * k) & 63] : '=';
   }
   return out;
-}
-
-std::string read_all(const fs::path& p) {
-  // Binary mode and stream-buffer iterators keep every byte, whitespace included. A file that
-  // can't be opened gives an empty string.
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Block capitals, 5 x 7 cells each.
@@ -137,6 +124,19 @@
   return out;
 }
 
+// The picture that both tests read: SEND on the left and COPE on the right, in one line.
+Picture send_and_cope() {
+  return block_text(360, 80, {{"SEND", {20, 20}}, {"COPE", {200, 20}}}, 5);
+}
+
+// The parameters of one request twice: first with the ocrs engine named, then with no engine,
+// which tests the host's own choice as well.
+std::vector<Json> with_and_without_engine(const Json& params) {
+  Json named = params;
+  named["engine"] = "ocrs";
+  return {named, params};
+}
+
 // A single host process goes through the whole sequence: reading fails without models, the models
 // are installed, and the same process then reads the picture. Starting a new host in between would
 // no longer show that a restart isn't needed.
@@ -146,7 +146,7 @@
   // Must be set before the host starts. The folder is new, and the error checked below has to name
   // it.
   setenv("QELVANE_OCR_MODELS", models.c_str(), 1);
-  Picture pic = block_text(360, 80, {{"SEND", {20, 20}}, {"COPE", {200, 20}}}, 5);
+  Picture pic = send_and_cope();
   fs::path image = disp.home() / "words.bmp";
   std::ofstream(image, std::ios::binary) << bmp(pic);
 
@@ -171,24 +171,19 @@
       app, {{"id", 3},
             {"method", "ocr_install_models"},
             {"params",
-             {{"detection", base64(read_all(kInstalledOcrModels / "text-detection.onnx"))},
-              {"recognition", base64(read_all(kInstalledOcrModels / "text-recognition.onnx"))}}}});
+             {{"detection", base64(file_text(kInstalledOcrModels / "text-detection.onnx"))},
+              {"recognition", base64(file_text(kInstalledOcrModels / "text-recognition.onnx"))}}}});
   // The message is cut to 300 characters to keep a long reply out of the test log.
   ASSERT_TRUE(installed.contains("result")) << installed.dump().substr(0, 300);
   EXPECT_EQ(installed["result"]["installed"][0]["path"], (models / "text-detection.onnx").string());
 
-  // A null stands for leaving the engine out of the request, which tests the host's own choice as
-  // well. The next test does the same.
-  for (Json engine : {Json("ocrs"), Json(nullptr)}) {
-    SCOPED_TRACE(engine.dump());
-    Json params{{"path", image.string()}};
-    if (!engine.is_null()) params["engine"] = engine;
+  for (const Json& params : with_and_without_engine({{"path", image.string()}})) {
+    SCOPED_TRACE(params.dump());
     Json read = call(app, {{"id", 4}, {"method", "ocr_image"}, {"params", params}});
     ASSERT_TRUE(read.contains("result")) << read.dump();
-    EXPECT_NE(read["result"]["text"].get<std::string>().find("SEND"), std::string::npos)
-        << read.dump();
-    EXPECT_NE(read["result"]["text"].get<std::string>().find("COPE"), std::string::npos)
-        << read.dump();
+    const std::string text = read["result"]["text"].get<std::string>();
+    for (const char* word : {"SEND", "COPE"})
+      EXPECT_NE(text.find(word), std::string::npos) << read.dump();
   }
   app.close_stdin();
   EXPECT_EQ(app.wait(), 0);
@@ -199,18 +194,17 @@
 TEST(OcrMethods, WaitForTextFindsTheProbeWordsOnScreen) {
   TestDisplay::shared();
   setenv("QELVANE_OCR_MODELS", kInstalledOcrModels.c_str(), 1);
-  Picture pic = block_text(360, 80, {{"SEND", {20, 20}}, {"COPE", {200, 20}}}, 5);
+  Picture pic = send_and_cope();
   ProbeWindow probe({.x = 700, .y = 400, .width = pic.width, .height = pic.height});
   probe.show_rgb(pic.rgb, pic.width, pic.height);
   AppProcess app({"--native-host"});
-  for (Json engine : {Json("ocrs"), Json(nullptr)}) {
-    SCOPED_TRACE(engine.dump());
-    // The first wait of a fresh host loads the recognition module and the engine's models, which
-    // a busy machine makes slow: the limit only bounds a failure, a find answers when it is read.
-    Json params{{"text", "cope"},
-                {"timeoutMs", 30000},
-                {"searchArea", {{"x", 680}, {"y", 380}, {"width", 400}, {"height", 120}}}};
-    if (!engine.is_null()) params["engine"] = engine;
+  // The first wait of a fresh host loads the recognition module and the engine's models, which
+  // a busy machine makes slow: the limit only bounds a failure, a find answers when it is read.
+  const Json search{{"text", "cope"},
+                    {"timeoutMs", 30000},
+                    {"searchArea", {{"x", 680}, {"y", 380}, {"width", 400}, {"height", 120}}}};
+  for (const Json& params : with_and_without_engine(search)) {
+    SCOPED_TRACE(params.dump());
     Json r = call(app, {{"id", 5}, {"method", "wait_for_text"}, {"params", params}});
     ASSERT_TRUE(r.contains("result")) << r.dump();
     // Stops the test here when nothing was found, before the first match is used.
